The scheduler tests leave part of the scheduler's contract unchecked. One-shot actions are not exercised, and the time reported for the next due item is only ever checked for being absent. Dropping an owner is said to destroy its waits, yet the test would still pass if the coroutine frames leaked. Please cover one-shot actions, the reported due time, a wait begun in a late frame, a repeating timer meeting a long frame, emptying the scheduler and destroying it, including the release of what suspended sequences hold. No existing expectation should be weakened.

The weakest point is the test for dropping an owner. Its name says that the owner's waits are destroyed, but its body checks something weaker: after `drop_if` and a frame at 1.0, the journal lacks "mine resumes", `ticks` is 0 and `next_due()` is empty. Those checks show that the sequence is no longer scheduled. They do not show that its coroutine frame is gone.

The difference matters because of who owns the frame. The object returned to the starter carries nothing, and the scheduler owns the frame while it waits. If the scheduler removes an entry without destroying its handle, nobody else can do so, and everything held by the suspended coroutine leaks without any symptom in the journal.

Take that faulty behaviour as an example input. With owner 7 dropped and the frame merely forgotten, the present test sees "mine begins", "theirs begins", "theirs resumes", which is exactly what it expects, so it passes. What I want is a journal that also says when the frame's locals are destroyed, so that the same fault leaves a line out and the comparison fails.

The simplest way to observe this is a local object whose destructor writes to the journal. I add `LeavingNote` for that, and a sequence `holds_note` which keeps one across its wait. A leak checker would also find a lost frame, but only in builds that enable it, and it would not say at which moment the release happens. A journal line is checked in every build and has a place in the order.

With that in place, the dropping test can look at the journal immediately after `drop_if`, before any frame runs. It expects "mine begins", "theirs begins", "mine released", and two entries still waiting: the sequence and the action belonging to owner 8. After the frame at 1.0, "their action", "theirs resumes" and "theirs released" follow. The last line also shows that a sequence which ends normally releases its locals.

The second gap is `add_once`. The header puts one-shot actions in the same heap as waits and repeating timers, ordered by due time and then by the order in which they began. The table of wait lengths and frame rates is a good place to check the first half of that. An action of the same length as the wait must fire on the same frame, for instance frame 36 for 0.6 s at 60 fps and frame 3 for 0.25 s at 10 fps.

For the second half I want one frame in which all three kinds are due together. A wait, an action, a repeating timer and another wait all end at 1.0, and an action due at 0.5 is added last. The frame at 1.0 must run the early action first and then the other four in the order they began. A later frame at 1.75 must add nothing, because the action is spent and the timer's next tick is due at 2.0.

The header also says that work scheduled while a pass runs is left for the next pass. The present tests check this for a sequence, but an action that schedules another action reaches the scheduler through a plain callback. I therefore let an action at 0.5 schedule a second one with a delay of 0. The frame at 0.5 must journal only "first action", and the following frame must run the second.

A late frame raises a related question: from which moment does the next wait count? The clock is moved at the start of a frame, and waits begun during that frame count from the clock. With two waits of 1.0 and a first frame at 1.25, the second wait must end at 2.25, not at 2.0. The test runs a frame at 2.0, where nothing may resume, and then one at 2.25. An implementation that counted from the first wait's nominal end would fail at 2.0.

The value of `next_due()` deserves its own test, since an idle loop can sleep until that time. A value that is too late would delay a resumption, and the present `has_value()` check would not notice. I mix a wait ending at 2.0, a timer first due at 0.5 with a period of 1.0, and an action at 1.0. The reported time must then go from 0.5 to 1.0, 1.5, 2.0 and 2.5 as the frames run.

I compare those times with a tolerance of a millisecond rather than exactly. The scheduler probably allows some rounding slack somewhere, because summed frame steps do not land exactly on a multiple of the step, and the test should not depend on where that slack lives. A millisecond is far below one frame at 60 fps, so a wrong end time still fails.

For repeating timers, the cadence test advances in ordinary steps, so it never has several ticks overdue at once. A frame at 2.25 with a period of 0.5 does that. The rule that nothing fires twice in one frame gives exactly one tick there, with the timer still waiting. I leave the time of the following tick unasserted, because the header does not say whether missed ticks are caught up or skipped.

Emptying and destroying the scheduler complete the ownership side. After `drop_all` the count is zero, no due time remains, and both suspended sequences have released their notes. I count those lines rather than compare their order, because the header promises no order for discarding. New work must still be accepted afterwards. Destroying a scheduler with a suspended sequence must release it too, so a local scheduler in an inner scope checks that.

Two existing pieces change with this. The sequence that fails after its wait also holds a note, so the journal shows its locals released before the rest of the frame goes on with "other 2". In the fixture, `scheduler` is now also required to be declared after `journal`, since sequences destroyed at teardown may write there. The members are already in that order, so only the comment needs the extra reason.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pediachir {
@@ -28,10 +29,24 @@
         scheduler.run_due();
     }
 
+    // Schedules a one-shot action that appends `line` to the journal.
+    void journal_after(double seconds, std::string line, ObjectId owner = no_object) {
+        scheduler.add_once(seconds, owner, [this, line = std::move(line)] { journal.push_back(line); });
+    }
+
+    // The tolerance of a millisecond absorbs rounding, yet is far below the length of a frame.
+    void expect_next_due(double time) {
+        SCOPED_TRACE("next due expected at " + std::to_string(time));
+        const auto due = scheduler.next_due();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_NEAR(*due, time, 1e-3);
+    }
+
     Journal journal;
     Journal failures;
-    // Declared after `failures`, which its callback writes to, and before `host`, which refers to
-    // it: members are built in this order and destroyed in reverse.
+    // Declared after `failures`, which its callback writes to, after `journal`, which sequences may
+    // write to while it destroys them, and before `host`, which refers to it: members are built in
+    // this order and destroyed in reverse.
     Scheduler scheduler{[this](const std::string& line) { failures.push_back(line); }};
     SequenceHost host{scheduler};
 };
@@ -53,12 +68,32 @@
     journal.push_back(name + " 3");
 }
 
+// Journals its own destruction. As a local of a sequence, it shows when the coroutine's frame is
+// released, which a sequence that merely never resumes would not.
+struct LeavingNote {
+    LeavingNote(Journal& target, std::string text) : journal(target), line(std::move(text)) {}
+    ~LeavingNote() { journal.push_back(line); }
+    LeavingNote(const LeavingNote&) = delete;
+    LeavingNote& operator=(const LeavingNote&) = delete;
+
+    Journal& journal;
+    std::string line;
+};
+
+Sequence holds_note(SequenceHost&, Journal& journal, std::string name, double seconds) {
+    const LeavingNote note(journal, name + " released");
+    journal.push_back(name + " begins");
+    co_await Wait{seconds};
+    journal.push_back(name + " resumes");
+}
+
 TEST_F(SchedulerTest, FirstSliceRunsInsideTheStartingCall) {
     one_wait(host, journal, "A", 1);
     journal.push_back("starter goes on");
     EXPECT_EQ(journal, (Journal{"A begins", "starter goes on"}));
     // The call has returned with A suspended at its `co_await`, which counts as one wait.
     EXPECT_EQ(scheduler.waiting_count(), 1u);
+    expect_next_due(1.0);
 }
 
 TEST_F(SchedulerTest, AWaitEndsInTheFirstFrameWhoseTimeHasReachedItsEnd) {
@@ -80,6 +115,9 @@
         const double dt = 1.0 / c.fps;
         double time = 0;
         int frame = 0;
+        // A one-shot action of the same length is due on the same frame as the wait.
+        int action_frame = 0;
+        s.add_once(c.wait, no_object, [&] { action_frame = frame; });
         // The second journal entry is the resumption. The bound of ten simulated seconds, well
         // over the longest wait of 4 s, turns a wait that does not end into a failed comparison
         // instead of an endless loop.
@@ -90,6 +128,7 @@
             s.run_due();
         }
         EXPECT_EQ(frame, c.resume_frame);
+        EXPECT_EQ(action_frame, c.resume_frame);
     }
 }
 
@@ -104,6 +143,23 @@
     frame_at(2.0);
     EXPECT_EQ(journal, (Journal{"A 1", "B begins", "C begins", "A 2", "C resumes", "D begins", "B resumes", "A 3",
                                 "D resumes"}));
+}
+
+// Sequences, one-shot actions and repeating timers share one order: by due time, then by which
+// began first.
+TEST_F(SchedulerTest, ActionsAndTimersTakeTheirTurnAmongTheWaits) {
+    one_wait(host, journal, "A", 1.0);
+    journal_after(1.0, "action");
+    scheduler.add_repeating(1.0, 1.0, no_object, [this] { journal.push_back("tick"); });
+    one_wait(host, journal, "B", 1.0);
+    journal_after(0.5, "early action");
+    frame_at(1.0);
+    const Journal expected{"A begins", "B begins", "early action", "A resumes", "action", "tick", "B resumes"};
+    EXPECT_EQ(journal, expected);
+    // The actions are spent; only the timer is left, and its second tick is due at 2.0.
+    frame_at(1.75);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(scheduler.waiting_count(), 1u);
 }
 
 TEST_F(SchedulerTest, WaitsReachedByOneFrameResumeInEndTimeOrder) {
@@ -150,9 +206,34 @@
     EXPECT_EQ(journal.back(), "child resumes");
 }
 
+TEST_F(SchedulerTest, AnActionScheduledWhileAFrameRunsWaitsForTheNextFrame) {
+    scheduler.add_once(0.5, no_object, [this] {
+        journal.push_back("first action");
+        journal_after(0, "second action");
+    });
+    frame_at(0.5);
+    EXPECT_EQ(journal, (Journal{"first action"}));
+    frame_at(0.5 + 1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"first action", "second action"}));
+    EXPECT_EQ(scheduler.waiting_count(), 0u);
+}
+
+// The first wait ends at 1.0 but is only reached at 1.25. The second counts from the frame that
+// began it, so it ends at 2.25 and not at 2.0.
+TEST_F(SchedulerTest, AWaitBegunInALateFrameCountsFromThatFrame) {
+    two_waits(host, journal, "A", 1.0, 1.0);
+    frame_at(1.25);
+    expect_next_due(2.25);
+    frame_at(2.0);
+    EXPECT_EQ(journal, (Journal{"A 1", "A 2"}));
+    frame_at(2.25);
+    EXPECT_EQ(journal, (Journal{"A 1", "A 2", "A 3"}));
+}
+
 // Throws after its wait, so the exception arises inside `run_due`, unlike that of `fails_at_once`,
 // which arises in the starting call.
 Sequence fails_after(SequenceHost&, Journal& journal, double seconds) {
+    const LeavingNote note(journal, "failing released");
     journal.push_back("failing begins");
     co_await Wait{seconds};
     journal.push_back("failing resumes");
@@ -179,10 +260,39 @@
     frame_at(2.0);
     frame_at(3.0);
     EXPECT_EQ(journal, (Journal{"fails at once", "starter goes on", "failing begins", "other 1", "failing resumes",
-                                "other 2", "other 3"}));
+                                "failing released", "other 2", "other 3"}));
     EXPECT_EQ(failures, (Journal{"Séquence interrompue (séquence) : panne",
                                  "Séquence interrompue (séquence) : aucun objet affiché nommé \"Badge\""}));
     EXPECT_EQ(scheduler.waiting_count(), 0u);
+}
+
+// An idle loop may sleep until the reported time, so it must be the earliest of all kinds of work.
+TEST_F(SchedulerTest, NextDueFollowsTheEarliestWaitActionOrTick) {
+    EXPECT_FALSE(scheduler.next_due().has_value());
+    one_wait(host, journal, "late", 2.0);
+    expect_next_due(2.0);
+    scheduler.add_repeating(0.5, 1.0, no_object, [this] { journal.push_back("tick"); });
+    expect_next_due(0.5);
+    journal_after(1.0, "action");
+    expect_next_due(0.5);
+    frame_at(0.5);
+    expect_next_due(1.0);  // the action, ahead of the second tick
+    frame_at(1.0);
+    expect_next_due(1.5);
+    frame_at(1.5);
+    expect_next_due(2.0);  // the wait, ahead of the third tick
+    frame_at(2.0);
+    expect_next_due(2.5);
+    EXPECT_EQ(journal, (Journal{"late begins", "tick", "action", "tick", "late resumes"}));
+}
+
+// By 2.25 the ticks of 0.5, 1.0, 1.5 and 2.0 are all overdue, but one frame runs only one of them.
+TEST_F(SchedulerTest, ALongFrameTicksARepeatingTimerOnce) {
+    int ticks = 0;
+    scheduler.add_repeating(0.5, 0.5, no_object, [&] { ++ticks; });
+    frame_at(2.25);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.waiting_count(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatingTimerKeepsItsCadenceOverManyFrames) {
@@ -226,20 +336,55 @@
 TEST_F(SchedulerTest, DroppingAnOwnerDestroysItsWaitsAndTimersOnly) {
     SequenceHost mine(scheduler, 7);
     SequenceHost theirs(scheduler, 8);
-    one_wait(mine, journal, "mine", 1.0);
-    one_wait(theirs, journal, "theirs", 1.0);
+    holds_note(mine, journal, "mine", 1.0);
+    holds_note(theirs, journal, "theirs", 1.0);
     int ticks = 0;
     // Timers take their owner's id directly, whereas a sequence gets it from its host. Left in
     // place, this one would have been due by the frame at 1.0.
     scheduler.add_repeating(0.5, 0.5, 7, [&] { ++ticks; });
+    journal_after(0.5, "my action", 7);
+    journal_after(0.5, "their action", 8);
     scheduler.drop_if([](ObjectId owner) { return owner == 7; });
-    frame_at(1.0);
-    EXPECT_EQ(journal, (Journal{"mine begins", "theirs begins", "theirs resumes"}));
+    // The dropped sequence is destroyed by the call itself, not by a later frame.
+    EXPECT_EQ(journal, (Journal{"mine begins", "theirs begins", "mine released"}));
+    EXPECT_EQ(scheduler.waiting_count(), 2u);
+    frame_at(1.0);
+    EXPECT_EQ(journal, (Journal{"mine begins", "theirs begins", "mine released", "their action", "theirs resumes",
+                                "theirs released"}));
     EXPECT_EQ(ticks, 0);
     // "theirs" has finished, and a repeating timer that was merely silenced would still have a due
     // time.
     EXPECT_FALSE(scheduler.next_due().has_value());
 }
 
+TEST_F(SchedulerTest, DroppingAllReleasesEverySequenceAndLeavesTheSchedulerUsable) {
+    SequenceHost owned(scheduler, 7);
+    holds_note(host, journal, "A", 1.0);
+    holds_note(owned, journal, "B", 0.5);
+    journal_after(0.5, "action");
+    scheduler.add_repeating(0.5, 0.5, 7, [this] { journal.push_back("tick"); });
+    scheduler.drop_all();
+    EXPECT_EQ(scheduler.waiting_count(), 0u);
+    EXPECT_FALSE(scheduler.next_due().has_value());
+    // No order is promised between the two releases, so they are counted instead.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A released"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B released"), 1);
+    frame_at(1.0);
+    EXPECT_EQ(journal.size(), 4u);  // two beginnings and two releases
+    one_wait(host, journal, "C", 1.0);
+    frame_at(2.0);
+    EXPECT_EQ(journal.back(), "C resumes");
+}
+
+TEST_F(SchedulerTest, DestroyingTheSchedulerReleasesAWaitingSequence) {
+    {
+        Scheduler s([](const std::string&) {});
+        SequenceHost h(s);
+        holds_note(h, journal, "A", 1.0);
+        EXPECT_EQ(journal, (Journal{"A begins"}));
+    }
+    EXPECT_EQ(journal, (Journal{"A begins", "A released"}));
+}
+
 } // namespace
 } // namespace pediachir
